The firmware check tests cannot tell one package's blocks from another's. Every generated image starts with the same bytes, so a record that keeps old blocks after a new package is accepted, or takes blocks from a refused one, can still pass. For refused hand-made part lists, only the return value is checked. The adapter's empty list is tried on a record that is already empty.

After an earlier accepted package, these tests should show whose blocks the upload record holds, for both accepted and refused packages. Otherwise a mixed image could reach a device unnoticed.

The weakness sits in `image()`. It fills byte `i` with `i % 251 + 1`, so its output depends only on the length. Two images of different length therefore agree over the whole of the shorter one, and two images of equal length are identical. `decoded()` passes `blocks * blockLength` and nothing else, so every package built through it inherits this. The pattern does its stated job, which is to expose blocks in the wrong order inside one image, but it says nothing about which package a block came from.

That matters most in `acceptanceReplacesAnEarlierPlan`. The comment above it warns that blocks of the old image could be sent, yet the test accepts ten blocks, then four, and compares only the number of blocks, the pending indices and the target version. Suppose a device check merely shortened its stored list to the new count and kept the old blocks. The count would be 4 and the pending list would be 0 to 3, so the test would pass. Comparing the bytes would not help today either, because the first four blocks of the ten-block image are exactly the four-block image.

The values make this concrete. Under the present lines the blocks of the ten-block image start with 1, 129, 6, 134 and so on, and the blocks of the four-block image start with 1, 129, 6 and 134 as well. If the second image starts its pattern at 60 instead, its four blocks begin with 61, 189, 66 and 194. The old image's ten blocks begin with 1, 129, 6, 134, 11, 139, 16, 144, 21 and 149, so no block is common to both. A stale block then fails the comparison of the joined blocks.

I therefore give `image()` a second argument that shifts the pattern, and let `decoded()` hand it through. Both default to 0, so existing calls build the same bytes as before. The values still run from 1 to 251, which keeps the property that the decoder strips no trailing block. Neighbouring blocks still differ too, because the step of 128 against the period of 251 does not depend on the start.

An alternative is to fill each image with one constant byte per package. That would separate packages, but it would lose the order check within an image, since all its blocks would be equal. Random bytes would separate both, but a failure would be harder to read and the expected image would have to be carried around. A shifted start keeps the expected value a plain call to `image()`. I name the two extra starts, 60 and 90, as constants, because their use depends on a property that a reader should not have to rediscover: among images of up to ten blocks, the three starts share no block. An arbitrary start would not do. With 5, for instance, the first block would equal the third block of the unshifted image.

In the acceptance test, I use the second start for the four-block package and compare the joined blocks after each acceptance. I also add a third package with the same header and the same block count, but with the image that starts at 90. Its blocks begin with 91, 219, 96 and 224. Here the target, the count and the pending indices are all equal to those of the package before it, so only the bytes can show that the record was replaced. A check that skipped its work because the header matches would be caught by this case and by no other one in that test.

The refusal test has the mirror-image problem. After an accepted `U3.1P` with five blocks, it refuses `Q3.2A` with two blocks and then looks at the count of five. If the refused package had overwritten the first two blocks, the count would be unchanged, and so would the bytes. I give the refused packages the second start and compare the joined blocks with the first image. I also let them carry five blocks, so that neither the count nor the length can be what separates them.

A refusal on the family letter is the easiest one, because it can happen before anything else is read. I add `U3.2X`, where the family letter fits and the edition letter does not, since X belongs to the adapter only. That refusal comes later in the header. The package edition is compared as well: P gives 2 for the accepted package, whereas A in the refused `Q3.2A` would give 1. `Mosfet::prepareFirmware()` is documented to leave the record as it was when it returns false, so these expectations follow from the contract.

`malformedParts` has a related gap. For a refused row it checks only the return value, so a check that returned false after writing half a plan would pass. I first let the unit accept a three-block `U2.9P` package with the second start, and then hand in the row's list. A refused row must leave that earlier image, its pending indices, its target and its edition in place. An accepted row must show its own blocks, indices and version 3.1. The row with 300 bytes still yields two blocks, now after a plan of three, so a leftover third block would show. The comment on the default variant also needs mending, because every row now relies on the unit taking U.

The adapter follows the opposite rule: its record is reset before the check. The present test ends with an empty list, but by then the record is already empty from the previous refusal, so the call shows only that false is returned. I accept a two-block `P0.8X` package before it, confirm that its blocks are recorded, and then require the empty list to clear blocks, pending indices and target. This rests on the documented behaviour of `Cordex::prepareFirmware()`, which resets the record first, so that a refused package leaves it empty.

No existing expectation becomes weaker. The count of four in the acceptance test stays, and the count of five in the refusal test stays beside the byte comparison, because a plain number gives a clearer failure message than two long byte arrays. The pending list `{1, 2, 3, 4}` and the 40 ms per block are still checked, now after each of the two refusals.

What these tests should pin down is ownership of the record: after each check it belongs wholly to the last accepted package or, for the adapter after a refusal, to none. Nothing in the device code has to change for this, since the headers already promise that behaviour. If one of the new comparisons fails, I would treat it as a defect in the device's check and not relax the test.

@@ -22,25 +22,32 @@
 // counts.
 constexpr int blockLength = 128;
 
-// Bytes that are never zero, so that the decoder strips no trailing block.
-QByteArray image(int length)
+// Pattern starts for tests that check several packages in turn. Images of up to ten blocks that
+// start at 0, at secondStart and at thirdStart have no block in common, so a block in the record
+// shows which package it came from.
+constexpr int secondStart = 60;
+constexpr int thirdStart = 90;
+
+// Bytes that are never zero, so that the decoder strips no trailing block. The start shifts the
+// pattern, which gives images of the same length different bytes.
+QByteArray image(int length, int start = 0)
 {
     // The values run from 1 to 251. As 251 is no multiple of the block length, neighbouring blocks
-    // differ: they start with 1, 129, 6 and so on, so blocks in the wrong order show up when they
-    // are joined and compared.
+    // differ: from start 0 they begin with 1, 129, 6 and so on, so blocks in the wrong order show
+    // up when they are joined and compared.
     QByteArray bytes;
     for (int i = 0; i < length; ++i)
-        bytes.append(char(i % 251 + 1));
+        bytes.append(char((start + i) % 251 + 1));
     return bytes;
 }
 
 // Builds and decodes a package in one step. The decoder gets only the file, so the recipe that
 // init() installs has to match the one used here for building.
-QList<QByteArray> decoded(int type, const QByteArray& header, int blocks)
+QList<QByteArray> decoded(int type, const QByteArray& header, int blocks, int start = 0)
 {
     const FirmwareKeyRecipe recipe = FirmwareKeyRecipe::parse(testKeyRecipe());
-    const QByteArray file =
-        buildFirmwarePackage(quint8(type), header, image(blocks * blockLength), recipe, vector);
+    const QByteArray file = buildFirmwarePackage(
+        quint8(type), header, image(blocks * blockLength, start), recipe, vector);
     return decodeFirmwarePackage(file);
 }
 
@@ -281,16 +288,29 @@
 {
     QFETCH(QList<QByteArray>, parts);
     QFETCH(int, blocks);
-    // The variant stays at its default. The accepted rows rely on that being one which takes the
-    // letter U with the Bae type.
+    // The variant stays at its default. The earlier package and the accepted rows rely on that
+    // being one which takes the letter U with the Bae type.
     Orvik unit(MosfetKind::Orvik);
     unit.firmwareType = FirmwareType::Bae;
+    // The record holds the plan of an earlier package, so that a refused list which still writes
+    // to it is noticed.
+    const QByteArray earlier = image(3 * blockLength, secondStart);
+    QVERIFY(unit.prepareFirmware({QByteArray(1, '\x02'), "U2.9P", earlier}));
+
     QCOMPARE(unit.prepareFirmware(parts), blocks >= 0);
-    if (blocks >= 0) {
-        QCOMPARE(unit.firmwareUpload.blocks.size(), blocks);
-        // For the 300-byte image this compares the first 256 bytes.
-        QCOMPARE(unit.firmwareUpload.blocks.join(), parts.at(2).left(blocks * blockLength));
+    const FirmwareUpload& upload = unit.firmwareUpload;
+    if (blocks < 0) {
+        QCOMPARE(upload.blocks.join(), earlier);
+        QCOMPARE(upload.pendingBlocks, indices(3));
+        QCOMPARE(upload.target.toString("-"), QString("2.9"));
+        QCOMPARE(upload.packageEdition, 2);
+        return;
     }
+    QCOMPARE(upload.blocks.size(), blocks);
+    // For the 300-byte image this compares the first 256 bytes.
+    QCOMPARE(upload.blocks.join(), parts.at(2).left(blocks * blockLength));
+    QCOMPARE(upload.pendingBlocks, indices(blocks));
+    QCOMPARE(upload.target.toString("-"), QString("3.1"));
 }
 
 void TestFirmwareChecks::editionPlan_data()
@@ -419,13 +439,19 @@
     // the list would be empty.
     unit.firmwareUpload.dropFirstPending();
     unit.firmwareUpload.msPerBlock = 40;
-    // This unit takes U, so the letter Q is refused before the record is touched.
-    QVERIFY(!unit.prepareFirmware(decoded(2, "Q3.2A", 2)));
-    QCOMPARE(unit.firmwareUpload.blocks.size(), 5);
-    QCOMPARE(unit.firmwareUpload.pendingBlocks, QList<quint16>({1, 2, 3, 4}));
-    QCOMPARE(unit.firmwareUpload.target.toString("-"), QString("3.1"));
-    QCOMPARE(unit.firmwareUpload.mode, QString("update"));
-    QCOMPARE(unit.firmwareUpload.msPerBlock, 40);
+    // This unit takes U, so the first package is refused for its family letter. The second has the
+    // right one but X is no edition letter for the unit. Both carry five blocks as well, so only
+    // the bytes tell their blocks from the accepted ones.
+    for (const char* header : {"Q3.2A", "U3.2X"}) {
+        QVERIFY(!unit.prepareFirmware(decoded(2, header, 5, secondStart)));
+        QCOMPARE(unit.firmwareUpload.blocks.size(), 5);
+        QCOMPARE(unit.firmwareUpload.blocks.join(), image(5 * blockLength));
+        QCOMPARE(unit.firmwareUpload.pendingBlocks, QList<quint16>({1, 2, 3, 4}));
+        QCOMPARE(unit.firmwareUpload.target.toString("-"), QString("3.1"));
+        QCOMPARE(unit.firmwareUpload.packageEdition, 2);
+        QCOMPARE(unit.firmwareUpload.mode, QString("update"));
+        QCOMPARE(unit.firmwareUpload.msPerBlock, 40);
+    }
 
     Cordex& cordex = manager.cordex();
     QVERIFY(cordex.prepareFirmware(decoded(2, "P0.6S", 3)));
@@ -439,7 +465,13 @@
     QVERIFY(cordex.firmwareUpload.pendingBlocks.isEmpty());
     QVERIFY(!cordex.firmwareUpload.target.valid);
     QCOMPARE(cordex.firmwareUpload.msPerBlock, -1);
+    // An empty list has to clear the record too, which shows only when there is a plan to clear.
+    QVERIFY(cordex.prepareFirmware(decoded(2, "P0.8X", 2, secondStart)));
+    QCOMPARE(cordex.firmwareUpload.blocks.join(), image(2 * blockLength, secondStart));
     QVERIFY(!cordex.prepareFirmware({}));
+    QVERIFY(cordex.firmwareUpload.blocks.isEmpty());
+    QVERIFY(cordex.firmwareUpload.pendingBlocks.isEmpty());
+    QVERIFY(!cordex.firmwareUpload.target.valid);
 }
 
 // A unit's record is not reset between plans: indices left pending by an earlier upload (or an
@@ -454,14 +486,20 @@
     // Stands for an upload that stopped half way. Index 7 does not exist in the next package,
     // which has four blocks, so keeping it would point past the end of the image.
     unit.firmwareUpload.pendingBlocks = {3, 7};
-    QVERIFY(unit.prepareFirmware(decoded(2, "X3.1A", 4)));
+    QVERIFY(unit.prepareFirmware(decoded(2, "X3.1A", 4, secondStart)));
     QCOMPARE(unit.firmwareUpload.blocks.size(), 4);
+    QCOMPARE(unit.firmwareUpload.blocks.join(), image(4 * blockLength, secondStart));
     QCOMPARE(unit.firmwareUpload.pendingBlocks, indices(4));
     // Accepting the same package twice must not append: four indices are expected again, not
     // eight.
-    QVERIFY(unit.prepareFirmware(decoded(2, "X3.1A", 4)));
+    QVERIFY(unit.prepareFirmware(decoded(2, "X3.1A", 4, secondStart)));
+    QCOMPARE(unit.firmwareUpload.blocks.join(), image(4 * blockLength, secondStart));
     QCOMPARE(unit.firmwareUpload.pendingBlocks, indices(4));
     QCOMPARE(unit.firmwareUpload.target.toString("-"), QString("3.1"));
+    // The same header and block count with another image: only the bytes show the replacement.
+    QVERIFY(unit.prepareFirmware(decoded(2, "X3.1A", 4, thirdStart)));
+    QCOMPARE(unit.firmwareUpload.blocks.join(), image(4 * blockLength, thirdStart));
+    QCOMPARE(unit.firmwareUpload.pendingBlocks, indices(4));
 }
 
 QTEST_GUILESS_MAIN(TestFirmwareChecks)
